Which escape sequence stands for which key is spread over three places in the terminal key decoder: a switch on the final letter, a switch on the tilde number that continues in range arithmetic, and more arithmetic for the Linux console's function keys. The CSI and SS3 decoders also repeat the same steps. Adding or checking a key means reading all of it, and a number that falls into both a case and a range goes unnoticed. Describe each key's sequences together, have the build reject a sequence claimed by two keys, and decode every input exactly as today.

The decoder answers one question in three ways. For a final letter, `key_for_final_letter` switches over 'A' to 'S' and returns a virtual key. For a number before a tilde, `key_for_tilde_number` has a switch for the editing keys and for 23 and 24, followed by two range tests that compute F1 to F5 and F6 to F10 from `VK_F1`. For the Linux console, `decode_linux_function_key` adds the distance from 'A' to `VK_F1` on its own.

The consequence is that no place says what, for example, F5 looks like on the wire. To find out, I have to notice that 15 lies in the range 11 to 15, subtract 11, and then separately see that 'E' minus 'A' is also 4. F11 is written as `VK_F1 + 10` in the switch, while its neighbour F10 comes out of the second range. None of this is wrong, but it is easy to get wrong when somebody touches it.

There is also a mistake that the compiler does not catch. Two equal `case` labels are an error, but a `case 15` added to the switch in `key_for_tilde_number` would simply win over the range test below it, and F5 would stop decoding from that number without any message. That is the strongest reason for me to change the shape of this code and not only its comments.

I want one row per key: the virtual key, the final letter it uses after `ESC [` or `ESC O`, up to two tilde numbers, and the Linux console letter. `extended_keys.h` limits itself to 22 keys, and the letters and numbers in the two switches cover exactly those 22, so the table has 22 rows. Two number slots are enough, because only Home (1 and 7) and End (4 and 8) have two.

With such a table the three lookups become searches over the same rows, and because they can be `constexpr`, the table can check itself. For each row I look up its own letter, numbers and Linux letter, and require that the row's own virtual key comes back. The search returns the first match, so if two different keys claim one sequence, the later row gets the earlier key back and a `static_assert` fails. That turns the silent case above into a build error.

I considered keeping the switches and only writing F1 to F10 out as separate cases. That would make the compiler catch duplicate numbers, but each key would still be spread over three functions. A map filled at run time would bring the data together, yet it could not be checked during the build, and for 22 entries a linear search is perfectly adequate for something that happens once per key press.

Absent forms need care, because the table must put something in the empty slots. I use 0 for a missing number and '\0' for a missing letter. The input `ESC [ 0 ~` can carry a real 0, which matches no case and no range today and therefore gives no key. A plain search would match the first row without a number, which is the Up arrow, so `key_for_tilde_number` has to reject 0 before searching. An omitted number is `kOmitted`, which is -1, and no row contains that.

The letter side has a similar trap in the Linux form, where the fourth byte can be anything. Today a byte outside 0x40 to 0x7E makes the function take 3 bytes and leave the odd one for the next read. If a zero byte reached the search, it would match every row without a Linux letter. So the range test comes first, and only a valid final byte is looked up. The letters given to `key_for_final_letter` come from `scan_control_sequence`, which reports a sequence as complete only for a byte in that same range, so they cannot be zero. Since the range is now needed in two places, I give it a small helper, `is_final_byte`.

The second repetition is in the decoders. `decode_csi` and `decode_ss3` both scan from offset 2, both settle an unfinished sequence, both skip a malformed one, and both end by turning an optional key into a result. They differ in the function that reads the key, `csi_key` or `ss3_key`, and in the two special forms that only CSI has. I put the shared steps into one function that receives the key reader as a function pointer. `ss3_key` and `csi_key` have the same signature, so nothing heavier than a pointer is called for.

For that shared path it helps if `extended_code` accepts an optional key and returns a result without codes when there is none. It already does this when `extended_key_for` has no answer, so both ways of having nothing to deliver end in the same function.

The legacy mouse report currently sits in the middle of `decode_csi`, after the scan, and applies when the final byte is 'M' and the body is empty. An empty body means that the 'M' is the byte at index 2, so I can test that byte directly, next to the test for the second '[' of the Linux form. Both exceptions to the grammar are then handled before the ordinary path starts. The length is still 6: two introducer bytes, the 'M' and a payload of 3. With only 5 bytes present, `unfinished_sequence` still consumes 0 while more input may come, and takes all 5 as Escape once none will. A sequence such as `ESC [ < 0 ; 1 ; 1 M` has '<' at index 2, so it still goes through the scan.

As an example, take Shift+F5 sent as `ESC [ 1 5 ; 2 ~`, which is 7 bytes. Today 15 fails every case, falls into the first range and gives `VK_F1 + 4`, which is 0x74. Under the table, the row with 15 in its first slot gives the same 0x74, and the modifier parameter goes through code that I leave alone. The call consumes 7 bytes in both versions. The Linux form `ESC [ [ E` arrives at 0x74 as well, today by subtraction and afterwards from the same row, and consumes 4 bytes.

Nothing may change for callers. `getch.cpp` passes its pending bytes to `decode_terminal_key`, the fuzzer does the same, and the signature and results they rely on stay as they are. The header comment's description of the two irregular forms also remains true, and I only add where the key assignments are kept.

Tests should pin down the places where the new shape could slip. These are `ESC [ 0 ~` and `ESC [ ~`, which must be consumed without a code, `ESC [ [` followed by a zero byte, which must consume 3, and the numbers 16 and 22, which belong to no key. Beyond that, one case per table entry is worthwhile, because the build check proves that no sequence is claimed twice but cannot know whether a number is assigned to the right key. The existing tests probably cover much of this already, though I still have to check that.

@@ -8,6 +8,7 @@
  * outside those ranges ends a malformed sequence before it. Two forms do not
  * follow that grammar and are read apart: the Linux console's `ESC [ [ X`
  * function keys, and the legacy mouse report `ESC [ M` with three raw bytes.
+ * Which sequences name which key is written down in one table, kKeyForms.
  * Depends on: extended_keys.h, winuser.h (virtual-key names).
  */
 #include "platform/console/terminal_keys.h"
@@ -29,10 +30,22 @@
 // No key has a larger parameter; refusing longer numbers keeps the parse from overflowing.
 constexpr int kLargestParameter = 9999;
 constexpr int kOmitted = -1;
+constexpr std::size_t kIntroducerLength = 2;  // `ESC [` or `ESC O`
+// In kKeyForms: the key has no sequence of this form.
+constexpr char kNoLetter = '\0';
+constexpr int kNoNumber = 0;
 
 struct TerminalKey {
     unsigned virtual_key;
     KeyModifiers modifiers;
+};
+
+// The sequences that name one key, each by the part that tells the key apart.
+struct KeyForms {
+    unsigned virtual_key;
+    char letter;                 // X of `ESC [ X` and `ESC O X`
+    std::array<int, 2> numbers;  // n of `ESC [ n ~`
+    char linux_letter;           // X of the Linux console's `ESC [ [ X`
 };
 
 enum class ScanStatus { complete, unfinished, malformed };
@@ -53,6 +66,10 @@
     return static_cast<unsigned char>(input[index]);
 }
 
+bool is_final_byte(unsigned char b) {
+    return b >= 0x40 && b <= 0x7E;
+}
+
 DecodedKey one_code(std::size_t consumed, int code) {
     return DecodedKey{consumed, 1, {code, 0}};
 }
@@ -67,8 +84,10 @@
     return input_complete ? one_code(input.size(), kEscape) : no_code(0);
 }
 
-DecodedKey extended_code(std::size_t consumed, const TerminalKey& key) {
-    const auto extended = extended_key_for(key.virtual_key, true, key.modifiers);
+// A sequence that names no key, or a key without a runtime code, is consumed and gives no code.
+DecodedKey extended_code(std::size_t consumed, const std::optional<TerminalKey>& key) {
+    if (!key) return no_code(consumed);
+    const auto extended = extended_key_for(key->virtual_key, true, key->modifiers);
     if (!extended) return no_code(consumed);
     return DecodedKey{consumed, 2, {extended->lead, extended->code}};
 }
@@ -77,7 +96,7 @@
 ControlSequence scan_control_sequence(std::string_view input, std::size_t body_start) {
     for (std::size_t i = body_start; i < input.size(); ++i) {
         const unsigned char b = byte_at(input, i);
-        if (b >= 0x40 && b <= 0x7E) {
+        if (is_final_byte(b)) {
             return {ScanStatus::complete, i + 1, input.substr(body_start, i - body_start), static_cast<char>(b)};
         }
         if (b < 0x20 || b > 0x3F) return {ScanStatus::malformed, i, {}, '\0'};
@@ -112,39 +131,69 @@
     return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
 }
 
-std::optional<unsigned> key_for_final_letter(char final_byte) {
-    switch (final_byte) {
-    case 'A': return VK_UP;
-    case 'B': return VK_DOWN;
-    case 'C': return VK_RIGHT;
-    case 'D': return VK_LEFT;
-    case 'H': return VK_HOME;
-    case 'F': return VK_END;
-    case 'P': return VK_F1;
-    case 'Q': return VK_F1 + 1;
-    case 'R': return VK_F1 + 2;
-    case 'S': return VK_F1 + 3;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<unsigned> key_for_tilde_number(int number) {
-    switch (number) {
-    case 1: case 7: return VK_HOME;
-    case 2: return VK_INSERT;
-    case 3: return VK_DELETE;
-    case 4: case 8: return VK_END;
-    case 5: return VK_PRIOR;
-    case 6: return VK_NEXT;
-    case 23: return VK_F1 + 10;
-    case 24: return VK_F12;
-    default: break;
-    }
-    // NOTE: the VT220 numbering skips 16 and 22, between the key groups.
-    if (number >= 11 && number <= 15) return VK_F1 + static_cast<unsigned>(number - 11);
-    if (number >= 17 && number <= 21) return VK_F1 + 5 + static_cast<unsigned>(number - 17);
+// NOTE: the VT220 numbering skips 16 and 22, between the key groups.
+constexpr std::array<KeyForms, 22> kKeyForms{{
+    {VK_UP, 'A', {kNoNumber, kNoNumber}, kNoLetter},
+    {VK_DOWN, 'B', {kNoNumber, kNoNumber}, kNoLetter},
+    {VK_RIGHT, 'C', {kNoNumber, kNoNumber}, kNoLetter},
+    {VK_LEFT, 'D', {kNoNumber, kNoNumber}, kNoLetter},
+    {VK_HOME, 'H', {1, 7}, kNoLetter},
+    {VK_END, 'F', {4, 8}, kNoLetter},
+    {VK_INSERT, kNoLetter, {2, kNoNumber}, kNoLetter},
+    {VK_DELETE, kNoLetter, {3, kNoNumber}, kNoLetter},
+    {VK_PRIOR, kNoLetter, {5, kNoNumber}, kNoLetter},
+    {VK_NEXT, kNoLetter, {6, kNoNumber}, kNoLetter},
+    {VK_F1, 'P', {11, kNoNumber}, 'A'},
+    {VK_F1 + 1, 'Q', {12, kNoNumber}, 'B'},
+    {VK_F1 + 2, 'R', {13, kNoNumber}, 'C'},
+    {VK_F1 + 3, 'S', {14, kNoNumber}, 'D'},
+    {VK_F1 + 4, kNoLetter, {15, kNoNumber}, 'E'},
+    {VK_F1 + 5, kNoLetter, {17, kNoNumber}, kNoLetter},
+    {VK_F1 + 6, kNoLetter, {18, kNoNumber}, kNoLetter},
+    {VK_F1 + 7, kNoLetter, {19, kNoNumber}, kNoLetter},
+    {VK_F1 + 8, kNoLetter, {20, kNoNumber}, kNoLetter},
+    {VK_F1 + 9, kNoLetter, {21, kNoNumber}, kNoLetter},
+    {VK_F1 + 10, kNoLetter, {23, kNoNumber}, kNoLetter},
+    {VK_F12, kNoLetter, {24, kNoNumber}, kNoLetter},
+}};
+
+template <typename Matches>
+constexpr std::optional<unsigned> find_key(Matches matches) {
+    for (const KeyForms& forms : kKeyForms) {
+        if (matches(forms)) return forms.virtual_key;
+    }
     return std::nullopt;
 }
+
+constexpr std::optional<unsigned> key_for_final_letter(char final_byte) {
+    return find_key([final_byte](const KeyForms& forms) { return forms.letter == final_byte; });
+}
+
+constexpr std::optional<unsigned> key_for_linux_letter(char letter) {
+    return find_key([letter](const KeyForms& forms) { return forms.linux_letter == letter; });
+}
+
+constexpr std::optional<unsigned> key_for_tilde_number(int number) {
+    // `ESC [ 0 ~` names no key; it must not match the table's empty places.
+    if (number == kNoNumber) return std::nullopt;
+    return find_key([number](const KeyForms& forms) {
+        return forms.numbers[0] == number || forms.numbers[1] == number;
+    });
+}
+
+// The lookups give the first match, so a sequence claimed by a second key would never reach that key.
+constexpr bool each_sequence_names_one_key() {
+    for (const KeyForms& forms : kKeyForms) {
+        const unsigned key = forms.virtual_key;
+        if (forms.letter != kNoLetter && key_for_final_letter(forms.letter) != key) return false;
+        if (forms.linux_letter != kNoLetter && key_for_linux_letter(forms.linux_letter) != key) return false;
+        for (const int number : forms.numbers) {
+            if (number != kNoNumber && key_for_tilde_number(number) != key) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_sequence_names_one_key(), "two keys in kKeyForms claim the same sequence");
 
 bool names_no_key_or_one(int parameter) {
     return parameter == kOmitted || parameter == 1;
@@ -181,35 +230,37 @@
     constexpr std::size_t kLength = 4;
     if (input.size() < kLength) return unfinished_sequence(input, input_complete);
     const unsigned char letter = byte_at(input, kLength - 1);
-    if (letter >= 'A' && letter <= 'E') {
-        return extended_code(kLength, TerminalKey{VK_F1 + static_cast<unsigned>(letter - 'A'), {}});
-    }
-    if (letter >= 0x40 && letter <= 0x7E) return no_code(kLength);
-    return no_code(kLength - 1);
-}
-
-DecodedKey decode_csi(std::string_view input, bool input_complete) {
-    if (input.size() > 2 && input[2] == '[') return decode_linux_function_key(input, input_complete);
-    const ControlSequence sequence = scan_control_sequence(input, 2);
+    if (!is_final_byte(letter)) return no_code(kLength - 1);
+    const auto key = key_for_linux_letter(static_cast<char>(letter));
+    if (!key) return no_code(kLength);
+    return extended_code(kLength, TerminalKey{*key, {}});
+}
+
+// NOTE: the legacy mouse report carries its button and position as three
+// raw bytes after `ESC [ M`, outside the sequence grammar.
+DecodedKey decode_legacy_mouse_report(std::string_view input, bool input_complete) {
+    constexpr std::size_t kLength = kIntroducerLength + 1 + kLegacyMousePayload;
+    if (input.size() < kLength) return unfinished_sequence(input, input_complete);
+    return no_code(kLength);
+}
+
+using KeyReader = std::optional<TerminalKey> (*)(std::string_view body, char final_byte);
+
+// Decodes a sequence that follows the grammar; `read_key` tells which key it names.
+DecodedKey decode_sequence(std::string_view input, bool input_complete, KeyReader read_key) {
+    const ControlSequence sequence = scan_control_sequence(input, kIntroducerLength);
     if (sequence.status == ScanStatus::unfinished) return unfinished_sequence(input, input_complete);
     if (sequence.status == ScanStatus::malformed) return no_code(sequence.length);
-    // NOTE: the legacy mouse report carries its button and position as three
-    // raw bytes after `ESC [ M`, outside the sequence grammar.
-    if (sequence.final_byte == 'M' && sequence.body.empty()) {
-        const std::size_t length = sequence.length + kLegacyMousePayload;
-        if (input.size() < length) return unfinished_sequence(input, input_complete);
-        return no_code(length);
-    }
-    const auto key = csi_key(sequence.body, sequence.final_byte);
-    return key ? extended_code(sequence.length, *key) : no_code(sequence.length);
-}
-
-DecodedKey decode_ss3(std::string_view input, bool input_complete) {
-    const ControlSequence sequence = scan_control_sequence(input, 2);
-    if (sequence.status == ScanStatus::unfinished) return unfinished_sequence(input, input_complete);
-    if (sequence.status == ScanStatus::malformed) return no_code(sequence.length);
-    const auto key = ss3_key(sequence.body, sequence.final_byte);
-    return key ? extended_code(sequence.length, *key) : no_code(sequence.length);
+    return extended_code(sequence.length, read_key(sequence.body, sequence.final_byte));
+}
+
+DecodedKey decode_csi(std::string_view input, bool input_complete) {
+    if (input.size() > kIntroducerLength) {
+        const char next = input[kIntroducerLength];
+        if (next == '[') return decode_linux_function_key(input, input_complete);
+        if (next == 'M') return decode_legacy_mouse_report(input, input_complete);
+    }
+    return decode_sequence(input, input_complete, csi_key);
 }
 
 }  // namespace
@@ -220,7 +271,7 @@
     if (first != kEscape) return one_code(1, first == kDeleteByte ? kBackspaceCode : first);
     if (input.size() == 1) return unfinished_sequence(input, input_complete);
     if (input[1] == '[') return decode_csi(input, input_complete);
-    if (input[1] == 'O') return decode_ss3(input, input_complete);
+    if (input[1] == 'O') return decode_sequence(input, input_complete, ss3_key);
     // ESC before a byte that starts no sequence: the Escape key alone.
     return one_code(1, kEscape);
 }
